Make the size count that runs while a walk is under way put the walk back at its true place in the list. Today the place is rebuilt from `list_index`, which stops rising at `INT16_MAX`. On a list with more entries than that, the walk can resume too early and hand out files a second time. The count also overwrites the walk's current entry in `g_state.list_pattern`, which then has to be repaired. Counting should leave that entry alone. The rules for going from file to file, now repeated for each kind of walk, should stand once. Files found, their order and the totals must otherwise stay as they are.

The fault sits in `total_source_size_during_walk`. It saves `g_state.list_pattern`, runs the count, copies the pattern back, and then calls `file_list_entry` once for each `n` below `g_state.list_index`. That loop treats `list_index` as the number of requests the walk has made. `take_next_entry` breaks this assumption on purpose: it raises the index only while it is below `INT16_MAX`, because a wrapped, negative index would start the list over.

So there are two meanings in one field. For `take_next_entry`, the index only has to say "from the top" or "the next one", and saturation is right for that. For the recovery after a count it has to be an exact position, and above 32767 it no longer is one.

Take a list of 40000 entries where the walk has taken 35000 when the count runs. The index stands at 32767, so the present loop re-reads 32767 entries, and the next request returns entry 32768. Entries 32768 to 35000, which is 2233 of them, are then searched again and their files handed out twice. With an exact place of 35000, the list is read up to entry 35000 and the next request returns entry 35001.

The parallel archive operation calls this function for the side effect on `g_state.listed_bytes`, so a wrong place there would probably show up as duplicate records in an archive. Nothing fails at that moment, which makes the fault easy to miss.

The second weakness explains why the save and restore exist at all. `count_source_size` copies every entry into `g_state.list_pattern`, the same buffer the walk uses for its current entry, and leaves it empty at the end. Any caller counting in the middle of a walk has to know this and repair it. The count already has its own `FindRecord`, so only the pattern is shared without need.

Behind that is repetition. The step from one file to the next, meaning find the next match, otherwise take the next entry and search again, is written in `count_source_size`, in `first_source_file` together with `next_source_file`, and in `listed_from`. I want it once, with the pattern, the index and the find record supplied by whoever owns the walk. That is `ListWalk`: `find_in_next_entries` looks through the entries not yet taken, and `find_next` first continues the current search. `program_walk` binds one to the fields in `g_state`, while the count binds one to local variables.

For the position I add `list_place`, a `uint64_t` private to this code. `read_list_line` raises it once per request, and `file_list_entry` sets it to 0 when it opens the list and after a successful rewind. Skipped comment lines do not add to it, since they are passed over inside a single request. The request that meets the end of the list does count, just as `list_index` rises for it today, so a walk that has already ended is put back at the end.

Widening `list_index` would look simpler, but it belongs to `ProgramState`, and `file_list_entry` takes an `int16_t`, so both are fixed by declarations elsewhere. A second stream on the list would avoid re-reading altogether, but it would take another slot from the fixed pool of streams and bring a new way to fail. Keeping the whole list in memory would change when read errors appear. Counting requests is the smallest thing that gives the exact place.

Recovery then becomes short. The function notes `list_place`, runs `total_source_size`, and if the walk has begun it asks for entry 0 and calls `read_list_line` until the place is reached. The loop always ends, because each call raises `list_place` even when nothing can be read. If `list_index` is 0 the walk has not begun, and its first request rewinds the list anyway, so nothing needs to be re-read, which matches the present loop running zero times.

A small case shows that ordinary lists behave as before. Suppose the list holds `C:\A\*.DAT` and `C:\B\*.DAT`, and the walk is among the files of the first entry. Today the pattern is saved, overwritten, copied back, and one line is re-read. With the new lines `list_place` is 1 before the count and 3 after it, namely two entries and the end. Asking for entry 0 brings it back to 1, `list_pattern` has never changed, and the next new entry is `C:\B\*.DAT`.

A failed rewind deserves a look as well. `file_list_entry` then returns an empty line without reading, so `list_place` stays truthful. If the rewind fails both at the start of the count and in the recovery, the place already equals the saved one and the walk goes on undisturbed, whereas the present loop would go on to read and discard further lines from there. If the list cannot be opened, the place is 0 and the loop does nothing.

The public functions keep their results. `first_source_file` still starts with the next untaken entry without continuing an old search, and it hands over to `next_source_file` when the first match cannot be opened. `next_source_file` now returns 0 itself once the walk is exhausted. `next_listed_source` returns `End`, `Found` or `Skipped` under the same conditions, and entries matching nothing are still passed over silently. The count still adds no bytes for a file too large for a record but includes it in `listed_files`, and both totals are still stored before the 32-bit value is returned.

One effect is visible through the shared state: after `total_source_size`, `g_state.list_pattern` keeps its value instead of being empty. Nothing I know of in the callers depends on the empty string, and preserving the entry is part of what is wanted. The count still moves the list stream and overwrites `list_line`, so a walk under way must still go through `total_source_size_during_walk`. The count also reuses one `FindRecord` across its entries where it now makes a fresh one for each, but the program's walk already passes the same record to `find_first` repeatedly.

A test should write a list with more than 32767 entries, mostly patterns that match nothing, and put distinct existing files shortly before and well after that boundary. It should walk past the boundary with `next_listed_source`, count, and then check that the next file is the later one and that none comes twice. A shorter test should count in the middle of an entry with several matches, with a comment line in the list, and check that `list_pattern`, the remaining files and `listed_bytes` are right. Counting before the walk begins and after `End` is worth pinning down too, since these are the two ends of the recovery.

@@ -6,6 +6,8 @@
 // a comment, and ending at the end of the file or the first empty line.
 // Each entry is a DOS path with wildcards; the files it matches are found
 // with mask 0x01 (never hidden or system files, nor directories).
+// ListWalk alone goes from file to file; the program's walk and a count
+// each have one of their own.
 #include "filelist/filelist.h"
 
 #include <cstring>
@@ -23,15 +25,51 @@
     out[n] = 0;
 }
 
-// Copies the next entry into list_pattern and raises list_index. False at
-// the end of the list.
-bool take_next_entry() {
-    // Once past the largest index, keep asking for "the next" entry: a
-    // wrapped, negative index would start the list over and never end.
-    int16_t n = g_state.list_index;
-    if (g_state.list_index < INT16_MAX) ++g_state.list_index;
-    copy_text(g_state.list_pattern, sizeof g_state.list_pattern, file_list_entry(n));
-    return g_state.list_pattern[0] != 0;
+// The place of the list stream: the requests for a line made since its top,
+// one that met the end included. list_index cannot tell it, since that
+// stops rising at its largest value.
+uint64_t list_place = 0;
+
+// A walk through the files the list names. The entry it stands at, the
+// index of the next one and the search for the entry's files belong to the
+// walk's owner; two walks share only the list stream and its line.
+class ListWalk {
+  public:
+    ListWalk(char (&pattern)[LIST_LINE_SIZE], int16_t& next_index, dos::FindRecord& found)
+        : pattern_(pattern), next_index_(next_index), found_(found) {}
+
+    // The first file of the entries not yet taken (of the whole list while
+    // the index is 0). False at the end of the list.
+    bool find_in_next_entries() {
+        // An entry that matches nothing is passed over without a message.
+        while (take_next_entry())
+            if (dos::find_first(pattern_, FIND_MASK, &found_)) return true;
+        return false;
+    }
+
+    // The file after the last one found. False at the end of the list.
+    bool find_next() { return dos::find_next(&found_) || find_in_next_entries(); }
+
+  private:
+    // Copies the next entry into the pattern and raises the index. False at
+    // the end of the list.
+    bool take_next_entry() {
+        // Once past the largest index, keep asking for "the next" entry: a
+        // wrapped, negative index would start the list over and never end.
+        int16_t n = next_index_;
+        if (next_index_ < INT16_MAX) ++next_index_;
+        copy_text(pattern_, sizeof pattern_, file_list_entry(n));
+        return pattern_[0] != 0;
+    }
+
+    char (&pattern_)[LIST_LINE_SIZE];
+    int16_t& next_index_;
+    dos::FindRecord& found_;
+};
+
+// The walk of the running operation, kept in the program state.
+ListWalk program_walk() {
+    return ListWalk(g_state.list_pattern, g_state.list_index, g_state.source_find_record);
 }
 
 // Sets up the file that the last find of the current entry reported:
@@ -86,6 +124,7 @@
 
 uint16_t read_list_line() {
     char* line = g_state.list_line;
+    ++list_place;
     for (;;) {
         line[0] = 0;
         if (g_state.list_stream == nullptr ||
@@ -115,6 +154,7 @@
 
 const char* file_list_entry(int16_t n) {
     if (g_state.list_stream == nullptr) {
+        list_place = 0;
         g_state.list_stream = dos::open_read(list_file_name, true);
         if (g_state.list_stream == nullptr) {
             g_state.list_line[0] = 0;
@@ -127,6 +167,7 @@
         g_state.list_line[0] = 0;
         return g_state.list_line;
     }
+    if (n <= 0) list_place = 0;
     read_list_line();
     return g_state.list_line;
 }
@@ -140,84 +181,54 @@
         cut[1] = 0;
 }
 
-namespace {
-uint32_t count_source_size();
-}
-
 uint32_t total_source_size() {
-    return count_source_size();
-}
-
-namespace {
-
-uint32_t count_source_size() {
+    // A walk of its own, from the top of the list: the entry and the search
+    // of the program's walk stay as they are.
+    char pattern[LIST_LINE_SIZE];
+    int16_t next_index = 0;
+    dos::FindRecord found{};
+    ListWalk walk(pattern, next_index, found);
     uint64_t sum = 0;
     uint64_t files = 0;
-    // Entry 0 rewinds the list; every later request means "the next one",
-    // so the count never wraps back to the top.
-    for (int16_t n = 0;; n = 1) {
-        copy_text(g_state.list_pattern, sizeof g_state.list_pattern, file_list_entry(n));
-        if (g_state.list_pattern[0] == 0) {
-            g_state.listed_bytes = sum;
-            g_state.listed_files = files;
-            return uint32_t(sum); // the archive format keeps 32 bits of it
-        }
-        dos::FindRecord found{};
-        for (bool more = dos::find_first(g_state.list_pattern, FIND_MASK, &found); more;
-             more = dos::find_next(&found)) {
-            // A file too large for a record is left out of the archive.
-            if (!dos::find_record_too_large(&found)) sum += found.size();
-            ++files;
-        }
-    }
-}
-
-} // namespace
+    for (bool more = walk.find_in_next_entries(); more; more = walk.find_next()) {
+        // A file too large for a record is left out of the archive.
+        if (!dos::find_record_too_large(&found)) sum += found.size();
+        ++files;
+    }
+    g_state.listed_bytes = sum;
+    g_state.listed_files = files;
+    return uint32_t(sum); // the archive format keeps 32 bits of it
+}
 
 uint16_t first_source_file() {
-    for (;;) {
-        if (!take_next_entry()) return 0;
-        // An entry that matches nothing is passed over without a message.
-        dos::FindRecord& found = g_state.source_find_record;
-        for (bool more = dos::find_first(g_state.list_pattern, FIND_MASK, &found); more;
-             more = dos::find_next(&found)) {
-            if (open_found_file()) return 1;
-        }
-    }
+    if (!program_walk().find_in_next_entries()) return 0;
+    if (open_found_file()) return 1;
+    return next_source_file();
 }
 
 uint16_t next_source_file() {
-    while (dos::find_next(&g_state.source_find_record))
+    ListWalk walk = program_walk();
+    while (walk.find_next())
         if (open_found_file()) return 1;
-    return first_source_file();
-}
-
-namespace {
-
-ListedSource listed_from(bool more, uint16_t* message) {
-    dos::FindRecord& found = g_state.source_find_record;
-    for (;;) {
-        if (more) return take_found_file(message) ? ListedSource::Found : ListedSource::Skipped;
-        if (!take_next_entry()) return ListedSource::End;
-        more = dos::find_first(g_state.list_pattern, FIND_MASK, &found);
-    }
-}
-
-} // namespace
+    return 0;
+}
 
 ListedSource next_listed_source(bool first, uint16_t* message) {
-    return listed_from(!first && dos::find_next(&g_state.source_find_record), message);
+    ListWalk walk = program_walk();
+    const bool more = first ? walk.find_in_next_entries() : walk.find_next();
+    if (!more) return ListedSource::End;
+    return take_found_file(message) ? ListedSource::Found : ListedSource::Skipped;
 }
 
 uint32_t total_source_size_during_walk() {
-    // The walk's own search stays as it is (the count's searches use a
-    // record of their own and end before the next starts); its place in
+    // The walk's own entry and search stay as they are; only its place in
     // the list is taken up again: the same lines read once more.
-    char pattern[sizeof g_state.list_pattern];
-    std::memcpy(pattern, g_state.list_pattern, sizeof pattern);
-    const uint32_t total = count_source_size();
-    std::memcpy(g_state.list_pattern, pattern, sizeof pattern);
-    for (int16_t n = 0; n < g_state.list_index; ++n)
-        (void)file_list_entry(n);
+    const uint64_t place = list_place;
+    const uint32_t total = total_source_size();
+    // A walk not yet begun rewinds the list itself.
+    if (g_state.list_index > 0) {
+        (void)file_list_entry(0);
+        while (list_place < place) read_list_line();
+    }
     return total;
 }
